The AT round trip benchmark reports only a median and a mean per side, so rare slow SendCommand transactions are averaged away and it is unclear what the channel adds to the raw pty exchange within a round. After the present output, report the 90th and 99th percentile and the maximum of both sides, and the same figures for the per-round difference. Neither side should always go first. Tail figures need more samples, so let an optional argument set the number of rounds, with 1000 as the default. Reject a malformed command line with a usage message and exit status 2.

The benchmark times a raw pty exchange and a SendCommand transaction in each of 1000 rounds, then reduces each side to a median, a mean and a failure count. The only comparison is the ratio of the two medians. That answers whether a typical transaction is slow, but not how often a transaction is much slower than typical, nor what the channel costs on top of the line underneath it.

The tail matters for this channel in particular. sKW523Comm promises that its wait wakes as bytes arrive and examines every complete frame at once. If a wake-up were ever late, most rounds would still look normal and a few would be very long. The median is insensitive to that by design, and the mean shows that something happened without showing what.

Two invented sets of 1000 SendCommand times make this concrete. In the first, 985 rounds take 40 us and 15 take 5000 us. In the second, 999 rounds take 40 us and one takes 74440 us. Under the present lines both give a median of 40.0 and a mean of 114.4, so they print identically. One is a recurring delay, the other a single stall, and they call for different investigations.

With percentiles the two sets separate. For 1000 samples the 90th percentile is the sorted value at index 899, and the 99th is the one at index 989. The first set gives 40, 5000 and a maximum of 5000, while the second gives 40, 40 and a maximum of 74440. I use the nearest-rank definition, computed in integers, because it always returns a time that was really measured. It also stays in range for a single sample, where the index is 0.

The second gap is the comparison itself. The comment above main says that the rounds alternate so that a busy machine weighs on both sides alike. The loop does run the two sides back to back, but Timings::Round returns nothing and the two sample lists are sorted separately, so the pairing is lost before anything uses it. Subtracting the two medians afterwards would not recover it, since the medians may come from different rounds.

A small example shows the difference. Take four rounds with raw times 10, 10, 200 and 12 us and SendCommand times 30, 32, 215 and 31 us, the third round being disturbed on both sides. Today the medians are 12 and 32, the means 58 and 77, and the ratio is 2.67. The differences per round are 20, 22, 15 and 19, which give a median of 20, a mean of 19 and a maximum of 22. The disturbance almost vanishes, and that is the number to watch when the channel changes.

To get there, Round has to hand its measurement back. I let it return an optional number of microseconds, empty for a failed round trip, and move the bookkeeping into an Add method that accepts the same optional. The differences can then go into a third Timings object and reuse Summary unchanged in spirit, instead of needing a second statistics path. The clock is still read directly around the round trip, so storing the sample remains outside the measured interval.

Failures need a clear rule for the pairs. If either side of a round fails, there is no meaningful difference, so the pair is added as a failure and contributes no value. If both sides fail in one round, the pair counts once. The side that succeeded still keeps its own sample, as it does now. The exit status continues to depend on the raw and SendCommand failure counts, and a failed pair always implies at least one of those.

Once differences are reported, the order inside a round becomes relevant. At present the raw exchange always runs first, so any systematic effect of going second, such as a warmer cache or a processor that has just left an idle state, would be attributed to SendCommand in every round. I swap the order on every odd round. This does not remove such an effect from a single difference, but it stops it from always pushing in the same direction. Running all raw rounds first and all transactions afterwards would be worse, because it would give up the shared machine load that the existing comment rightly wants.

The differences may be negative when the raw exchange happens to be the disturbed one. I keep those values as they are. Clamping them to zero would bias the mean upwards, and the printf format already handles a sign.

The number of rounds has to be adjustable for the tail to be useful. At 1000 rounds only ten samples lie above the 99th percentile value, so it can move a good deal between runs. A longer run should not require a rebuild, yet a plain start should remain as quick as it is. I therefore keep 1000 as the default and accept one optional argument. It is parsed with std::from_chars, and the whole text must be a positive int, so 0, -5, 10x and an empty string are all refused. A refused argument or a second argument prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that means failed rounds or a port that cannot be opened. Until now main takes no parameters and arguments are ignored, so this is a visible change for anyone who passes some.

I leave the existing output lines in their format and at the top, and print the new ones after the ratio. Something may be reading those lines, and widening them with three more columns would also make them awkward in a terminal. The added cost gets the same median and mean line as the two sides, followed by one tail line for each of the three sets. If a set has no successful sample, Summary returns zeros as it does today, and the failure count explains why.

I considered a histogram instead of percentiles. It would show more of the shape, but it needs bucket limits that suit both a fast pty and a slow machine, and it is harder to compare between two runs. Three numbers per set are enough to tell a recurring delay from a single stall.

For checking, the arithmetic is what needs pinning down: the four-round example above, the two 1000-sample sets, and a single sample for which every percentile equals that sample. A run without arguments should print the three familiar lines first and report 1000 rounds, a run with 1 should work, and 0 or 10x should give the usage line and status 2. No limit on the measured times belongs in the benchmark, since those depend on the machine.

@@ -1,5 +1,7 @@
 // One AT transaction (SendCommand "AT\r" answered by "OK\r") against a pty peer that answers at
-// once, and the raw exchange of the same bytes over the same kind of pty, in one run.
+// once, and the raw exchange of the same bytes over the same kind of pty, in one run: the middle
+// and the tail of both, and what the transaction adds to the raw exchange round by round.
+// The one optional argument is the number of rounds.
 #include "AtStatus.h"
 #include "PtyPeer.h"
 #include "ResponseKind.h"
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,19 +95,35 @@
 struct Figures {
     double medianUs = 0;
     double meanUs = 0;
+    double p90Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
     int failures = 0;
 };
 
-// Times each round trip; failed ones are counted, not timed.
+// The smallest of the values that at least `percent` per cent of them do not exceed; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of a series of rounds; failed ones are counted, not timed.
 class Timings {
 public:
+    // Times one round trip and adds it; returns its microseconds, nothing if it failed.
     template <typename RoundTrip>
-    void Round(RoundTrip roundTrip) {
+    std::optional<double> Round(RoundTrip roundTrip) {
         const auto started = Clock::now();
         const bool ok = roundTrip();
         const std::chrono::duration<double, std::micro> took = Clock::now() - started;
-        if (ok) {
-            m_micros.push_back(took.count());
+        const std::optional<double> micros = ok ? std::optional(took.count()) : std::nullopt;
+        Add(micros);
+        return micros;
+    }
+    // Adds one round's microseconds; an empty value is a failed round.
+    void Add(const std::optional<double>& micros) {
+        if (micros) {
+            m_micros.push_back(*micros);
         } else {
             ++m_failures;
         }
@@ -115,6 +137,9 @@
         std::vector<double> sorted = m_micros;
         std::sort(sorted.begin(), sorted.end());
         figures.medianUs = sorted[sorted.size() / 2];
+        figures.p90Us = Percentile(sorted, 90);
+        figures.p99Us = Percentile(sorted, 99);
+        figures.maxUs = sorted.back();
         for (const double value : sorted) {
             figures.meanUs += value / static_cast<double>(sorted.size());
         }
@@ -131,12 +156,37 @@
                 figures.medianUs, figures.meanUs, rounds, figures.failures);
 }
 
+void PrintTail(const char* what, const Figures& figures) {
+    std::printf("%-28s p90    %10.1f us   p99  %10.1f us   max %10.1f us\n", what, figures.p90Us,
+                figures.p99Us, figures.maxUs);
+}
+
+// The number of rounds in a command line argument; nothing unless all of it is a positive number.
+std::optional<int> ParseRounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds <= 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 // Both lines are open at once and their rounds alternate, so a busy machine weighs on the
-// baseline and on the channel alike.
-int main() {
-    constexpr int kRounds = 1000;
+// baseline and on the channel alike. The side that goes first changes with every round, so that
+// going second does not always count for or against the channel in the difference of a round.
+int main(int argc, char** argv) {
+    int rounds = 1000;
+    if (argc > 1) {
+        const std::optional<int> asked = ParseRounds(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+        rounds = *asked;
+    }
 
     PtyPeer rawPeer;
     InstantModule rawModule(rawPeer);
@@ -152,20 +202,43 @@
 
     Timings raw;
     Timings command;
-    for (int round = 0; round < kRounds; ++round) {
-        raw.Round([&] { return line.Exchange(); });
-        command.Round(
+    Timings added;  // SendCommand minus raw, within each round
+    const auto timeRaw = [&] { return raw.Round([&] { return line.Exchange(); }); };
+    const auto timeCommand = [&] {
+        return command.Round(
             [&] { return comm.SendCommand(kCommand, KIND_AT, 1500).Status() == AT_OK; });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<double> rawTook;
+        std::optional<double> commandTook;
+        if (round % 2 == 0) {
+            rawTook = timeRaw();
+            commandTook = timeCommand();
+        } else {
+            commandTook = timeCommand();
+            rawTook = timeRaw();
+        }
+        // A round with a failed side has no difference.
+        if (rawTook && commandTook) {
+            added.Add(*commandTook - *rawTook);
+        } else {
+            added.Add(std::nullopt);
+        }
     }
     comm.Close();
 
     const Figures rawFigures = raw.Summary();
     const Figures commandFigures = command.Summary();
-    Print("raw pty round trip", kRounds, rawFigures);
-    Print("SendCommand round trip", kRounds, commandFigures);
+    const Figures addedFigures = added.Summary();
+    Print("raw pty round trip", rounds, rawFigures);
+    Print("SendCommand round trip", rounds, commandFigures);
     if (rawFigures.medianUs > 0) {
         std::printf("ratio of medians (SendCommand / raw): %.2f\n",
                     commandFigures.medianUs / rawFigures.medianUs);
     }
+    Print("added by SendCommand", rounds, addedFigures);
+    PrintTail("raw pty round trip", rawFigures);
+    PrintTail("SendCommand round trip", commandFigures);
+    PrintTail("added by SendCommand", addedFigures);
     return rawFigures.failures + commandFigures.failures == 0 ? 0 : 1;
 }
